The readable copy of the first stand, vzor/JmenaPorostu.txt, shows only the stand itself and its TPorostniSkupina, TEtaz and TDrevina rows. The stand's TKategorie1, TZvlSt, TOrg_Uroven, TBezlesi, TJinyPozemek and TOstatni rows, a storey's TZalesneni rows and a species row's TPoskozeni rows are missing, although their values go into vzor/Jmena.txt. Anyone checking those values has to count fields in "|" lines. The readable copy should hold every row that the value lines hold for that stand, nested the same way. The script text that writes vzor/Jmena.txt must stay as it is.

The generated script walks the first stand twice over. One walk writes the "class|value|…" lines that end up in vzor/Jmena.txt, and the other, run only while `prvni` is 'True', writes the first stand again as "name = value" lines into vzor/JmenaPorostu.txt. Both walks are spelled out by hand in `makeScript` as chains of `rowsOf`, a line writer and `closeRows`, so nothing ties the set of levels in one to the set in the other.

They have in fact parted. The value walk enters eleven kinds of row below a stand: TKategorie1MN, TZvlStMN, TOrg_UrovenMN, TPorostniSkupinaMN, TEtazMN, TDrevinaMN, TPoskozeniMN, TZalesneniMN, TBezlesiMN, TJinyPozemekMN and TOstatniMN. The readable walk enters three of them: TPorostniSkupinaMN, TEtazMN and TDrevinaMN. The other eight never reach the readable file, and neither the opening comment nor the comment written into the script says so.

Take a first stand that has one TKategorie1 row. Under the present lines the script holds `FOR mk IN p` once, in the value walk, so the row gives one "|" line and nothing in the readable file. Under the new lines the `IF prvni = 'True' THEN` block also holds `FOR mk IN p`, the test `IF mk.Name = 'TKategorie1MN' THEN` and `FOR k IN mk`. The row then gets a heading, indented by two blanks, that starts with its class name in brackets, followed by its values one name a line.

I could add the eight missing loops to the readable chain by hand. That would close the gap today, but it would double the part of the code that is hardest to read, where a run such as `closeRows << closeRows << closeRows` has to be counted against the loops opened above it. The next level added to the value walk could be forgotten in the same way. The cause is that the hierarchy exists only as the order of statements, so I want to state it once as data.

`Level` already carries the class and the loop variable, and its comment even mentions the sets of the owner's level, although no member holds them. I give it the two missing facts: `set`, the name of the owner's set, and `below`, the levels of the rows beneath it. Both have default values, so the levels that are not reached through a named set, `lhc`, `odd` and `dil`, keep their present two-value form. A vector of the struct's own type as a member is valid in the C++ this code already needs, since the headers it includes use defaulted comparison operators.

The constants then have to be declared from the bottom up, because a level copies its children into `below`. So `pos` comes before `dr`, `dr` and `zal` before `et`, `et` before `psk`, and `por` comes last with `{kat, zvl, org, psk, bzl, jp, ost}`. The copies are a handful of small structs in a tool that builds one text and exits, so I see no reason to keep pointers between the levels instead.

The order inside each `below` is the order in which the present value walk visits the sets. For a stand that is categories, statuses, organisational levels, stand groups, then TBezlesi, TJinyPozemek and TOstatni. For a storey it is species rows and then TZalesneni rows. This matters because the value part of the script has to come out character for character the same; otherwise anything that compares vzor/Jmena.txt with an earlier one would show differences that mean nothing.

`rowsOf` now takes the loop body as an argument and writes the three closing END lines itself. An opened loop can no longer be left open or closed once too often, and the `closeRows` constant goes away. The body goes in through the same multi-argument `arg` call as the names. That call replaces all its places in one pass, so a percent sign inside a body that is already built is not taken for another placeholder.

Two short recursions use the tree. `valuesBelow` writes, for each level in `below`, a loop whose body is the row's own value line followed by the rows beneath it. `readable` writes an element's heading and names and then does the same for its children with two more blanks of indent. In `makeScript` the stand itself keeps its special shape: its value line, then the `prvni` block, then the value lines of everything below it.

For the value walk I check the result on TPoskozeni. Today the code opens the loops for `dr`, writes the species line, opens `FOR mpo IN dr`, tests for 'TPoskozeniMN', writes the damage line, closes that loop, closes the species loop and goes on to `FOR mza IN e`. With the tree, `et` has `dr` and `zal` below it and `dr` has `pos`, so `valuesBelow` gives exactly those lines in that order. The final "END" that closes the loop over `d` stays in `makeScript`.

The heading needs some care. It reads `CeleOznaceni` from the element, and today that is only asked of TPorost, TPorostniSkupina, TEtaz and TDrevina. The eight other classes probably inherit the property too, but a script that reads an unpublished name could stop there. Scripts find names through the class description, so I ask the class with `property` first. Where the name is missing, the heading is just the class in brackets, as a plain literal. The four classes headed today keep the form they have.

Anyone who reads vzor/JmenaPorostu.txt will notice more than extra lines at the end. The new sections stand where the rows stand in the plan, so TKategorie1, TZvlSt and TOrg_Uroven rows appear between the stand's own names and its first stand group, TPoskozeni rows follow their species row, and TZalesneni rows follow the last species row of their storey. I prefer that to a separate tail, because a damage row only makes sense beside the species it belongs to. A script that was generated earlier has to be generated again to gain any of this.

One effect has to be checked by running the script. The readable block sits before the rows of the first stand are written as value lines, and it now reads more elements than before. If some getter creates something on demand or depends on a set's current element, a value line of that first stand could change even though its script text is the same. The present block already walks three sets at that point, so it is probably harmless, but comparing vzor/Jmena.txt from the old and the new script settles it.

A test of the generator should pin down two things. With the `prvni` block cut out and the script's opening comment set aside, the script text should equal the present one. Inside the block, each of the eleven set names should occur in exactly one `IF m….Name = '…'` test, with 'TPoskozeniMN' nested inside the species loop and 'TZalesneniMN' inside the storey loop but after the species loop has closed. I also bring the two comments about the readable file up to date, the one at the top and the one written into the script, so that they say what it contains.

@@ -10,7 +10,8 @@
 // it writes a header line "#class|name|name…", then walks the plan's
 // compartments one by one, and for every element one line "class|value|…"
 // with the values in the header's order. It ends by writing the first stand
-// of the plan again as "name = value" lines, one name a line, for reading.
+// of the plan again, with the rows of every level below it, as
+// "name = value" lines, one name a line, for reading.
 
 #include "forest/codelists/Ciselnik.h"
 #include "forest/codelists/tests/CodeListFixture.h"
@@ -71,11 +72,14 @@
     return names;
 }
 
-// The levels walked: each with the loop variable of its elements and the
-// sets of its owner's level it is found in.
+// The levels walked: each with the loop variable of its elements, the name
+// of the owner's set they are the rows of (none for a level reached in
+// another way) and the levels of the rows below them, in the order written.
 struct Level {
     const ClassInfo *cls;
     const char *var;
+    const char *set = nullptr;
+    std::vector<Level> below = {};
 };
 
 // Reads a value into the text `r` (or a line of `cteni`): a text joins
@@ -110,49 +114,69 @@
     return QStringLiteral("vypis.NextName = '#%1|%2'\n").arg(c.name, valueNames(c).join(QLatin1Char('|')));
 }
 
-QString readable(const ClassInfo &c, const QString &var, const QString &indent)
-{
-    QString out = QStringLiteral("%1cteni.NextName = {'%1[%2] ' + %3.CeleOznaceni}\n").arg(indent, c.name, var);
+// A whole loop over the level's rows in the owner's set of that name, with
+// the body run for each; an owner without such a set has no rows of it.
+QString rowsOf(const Level &level, const Level &owner, const QString &body)
+{
+    return QStringLiteral("FOR m%1 IN %2\nIF m%1.Name = '%3' THEN\nFOR %1 IN m%1\n%4END\nEND\nEND\n")
+        .arg(QString::fromLatin1(level.var), QString::fromLatin1(owner.var), QString::fromLatin1(level.set),
+             body);
+}
+
+// The value lines of all rows below an element of the level, each row's own
+// line before those of the rows below it.
+QString valuesBelow(const Level &level)
+{
+    QString out;
+    for (const Level &row : level.below)
+        out += rowsOf(row, level, valueLine(row) + valuesBelow(row));
+    return out;
+}
+
+// An element as "name = value" lines under a heading, then all rows below it
+// in the same way, two blanks further in. The heading is the class with the
+// element's designation, or the class alone when it publishes none.
+QString readable(const Level &level, const QString &indent)
+{
+    const ClassInfo &c = *level.cls;
+    const QString v = QString::fromLatin1(level.var);
+    QString out = c.property(QStringLiteral("CeleOznaceni"))
+                      ? QStringLiteral("%1cteni.NextName = {'%1[%2] ' + %3.CeleOznaceni}\n").arg(indent, c.name, v)
+                      : QStringLiteral("%1cteni.NextName = '%1[%2]'\n").arg(indent, c.name);
     for (const QString &name : valueNames(c))
-        out += readInto(c, var, name, QStringLiteral("cteni.NextName ="),
+        out += readInto(c, v, name, QStringLiteral("cteni.NextName ="),
                         QStringLiteral("'%1  %2 = '").arg(indent, name), indent);
+    for (const Level &row : level.below)
+        out += rowsOf(row, level, readable(row, indent + QStringLiteral("  ")));
     return out;
 }
-
-// A loop over the rows of the owner's set of that name; an owner without
-// such a set has no rows of it. Closed by `closeRows`.
-QString rowsOf(const char *var, const char *owner, const char *set)
-{
-    return QStringLiteral("FOR m%1 IN %2\nIF m%1.Name = '%3' THEN\nFOR %1 IN m%1\n")
-        .arg(QString::fromLatin1(var), QString::fromLatin1(owner), QString::fromLatin1(set));
-}
-
-const char *const closeRows = "END\nEND\nEND\n";
 
 QString makeScript()
 {
     const Level lhc{&TLHC::staticClass(), "celek.LHC"};
     const Level odd{&TOddeleni::staticClass(), "celek.Oddeleni"};
     const Level dil{&TDilec::staticClass(), "d"};
-    const Level por{&TPorost::staticClass(), "p"};
-    const Level kat{&TKategorie1::staticClass(), "k"};
-    const Level zvl{&TZvlSt::staticClass(), "z"};
-    const Level org{&TOrg_Uroven::staticClass(), "o"};
-    const Level psk{&TPorostniSkupina::staticClass(), "s"};
-    const Level bzl{&TBezlesi::staticClass(), "b"};
-    const Level jp{&TJinyPozemek::staticClass(), "j"};
-    const Level ost{&TOstatni::staticClass(), "t"};
-    const Level et{&TEtaz::staticClass(), "e"};
-    const Level dr{&TDrevina::staticClass(), "dr"};
-    const Level pos{&TPoskozeni::staticClass(), "po"};
-    const Level zal{&TZalesneni::staticClass(), "za"};
+    // A stand and the rows below it, the lowest levels first.
+    const Level kat{&TKategorie1::staticClass(), "k", "TKategorie1MN"};
+    const Level zvl{&TZvlSt::staticClass(), "z", "TZvlStMN"};
+    const Level org{&TOrg_Uroven::staticClass(), "o", "TOrg_UrovenMN"};
+    const Level bzl{&TBezlesi::staticClass(), "b", "TBezlesiMN"};
+    const Level jp{&TJinyPozemek::staticClass(), "j", "TJinyPozemekMN"};
+    const Level ost{&TOstatni::staticClass(), "t", "TOstatniMN"};
+    const Level pos{&TPoskozeni::staticClass(), "po", "TPoskozeniMN"};
+    const Level zal{&TZalesneni::staticClass(), "za", "TZalesneniMN"};
+    const Level dr{&TDrevina::staticClass(), "dr", "TDrevinaMN", {pos}};
+    const Level et{&TEtaz::staticClass(), "e", "TEtazMN", {dr, zal}};
+    const Level psk{&TPorostniSkupina::staticClass(), "s", "TPorostniSkupinaMN", {et}};
+    const Level por{&TPorost::staticClass(), "p", "TPorostMN", {kat, zvl, org, psk, bzl, jp, ost}};
 
     QString s;
     QTextStream out(&s);
     out << "// Every published value of every element of the sample plan, read by name\n"
-           "// (vzor/LHP/DATA), into vzor/Jmena.txt; the first stand once more, a name a\n"
-           "// line, into vzor/JmenaPorostu.txt. Made by vorem_catalogue_script from the\n"
-           "// catalogue lists of the model's tests: regenerate it, do not edit it.\n"
+           "// (vzor/LHP/DATA), into vzor/Jmena.txt; the first stand once more with all\n"
+           "// rows below it, a name a line, into vzor/JmenaPorostu.txt. Made by\n"
+           "// vorem_catalogue_script from the catalogue lists of the model's tests:\n"
+           "// regenerate it, do not edit it.\n"
            "cesta:STRING = TGetAbsoluteFilePath('vzor/LHP/DATA', '')\n"
            "celek:TEntity = TCreateLesniCelek(cesta, 'FALSE')\n"
            "vypis:TStringListElement = CREATE(TStringListElement, vypis)\n"
@@ -170,26 +194,9 @@
     out << valueLine(odd);
     // The rows of a stand and their sets, by the sets' names.
     out << "FOR d IN celek.Oddeleni.DilecMN\n" << valueLine(dil);
-    out << rowsOf("p", "d", "TPorostMN") << valueLine(por);
-    out << "IF prvni = 'True' THEN\n" << readable(*por.cls, QStringLiteral("p"), QString());
-    out << rowsOf("s", "p", "TPorostniSkupinaMN") << readable(*psk.cls, QStringLiteral("s"), QStringLiteral("  "));
-    out << rowsOf("e", "s", "TEtazMN") << readable(*et.cls, QStringLiteral("e"), QStringLiteral("    "));
-    out << rowsOf("dr", "e", "TDrevinaMN") << readable(*dr.cls, QStringLiteral("dr"), QStringLiteral("      "));
-    out << closeRows << closeRows << closeRows << "prvni = 'False'\nEND\n";
-    out << rowsOf("k", "p", "TKategorie1MN") << valueLine(kat) << closeRows;
-    out << rowsOf("z", "p", "TZvlStMN") << valueLine(zvl) << closeRows;
-    out << rowsOf("o", "p", "TOrg_UrovenMN") << valueLine(org) << closeRows;
-    out << rowsOf("s", "p", "TPorostniSkupinaMN") << valueLine(psk);
-    out << rowsOf("e", "s", "TEtazMN") << valueLine(et);
-    out << rowsOf("dr", "e", "TDrevinaMN") << valueLine(dr);
-    out << rowsOf("po", "dr", "TPoskozeniMN") << valueLine(pos) << closeRows;
-    out << closeRows;
-    out << rowsOf("za", "e", "TZalesneniMN") << valueLine(zal) << closeRows;
-    out << closeRows << closeRows;
-    out << rowsOf("b", "p", "TBezlesiMN") << valueLine(bzl) << closeRows;
-    out << rowsOf("j", "p", "TJinyPozemekMN") << valueLine(jp) << closeRows;
-    out << rowsOf("t", "p", "TOstatniMN") << valueLine(ost) << closeRows;
-    out << closeRows << "END\n";
+    const QString firstStand = QStringLiteral("IF prvni = 'True' THEN\n") + readable(por, QString()) +
+                               QStringLiteral("prvni = 'False'\nEND\n");
+    out << rowsOf(por, dil, valueLine(por) + firstStand + valuesBelow(por)) << "END\n";
     out << "IF celek.KonecOddeleni = 'False' THEN\n"
            "  celek.nactiOddeleni = 'TRUE'\n"
            "ELSE\n"
